When a call passes a keyword that names no parameter, the TypeError only repeats the unknown keyword. The user has to look up the right spelling, although many such mistakes are small slips: `X` for `x`, or two swapped letters in a long name. Recent Python versions add a "Did you mean '...'?" hint for their own functions, and our argument binding should do the same. The hint should name the closest parameter that the call has not already supplied. If none is reasonably close, the message must stay exactly as it is today.

The loop in bind_arguments walks over the keyword dictionary and checks each str key against the optional names and then against the required ones. A key found in neither list gives a TypeError that contains the function name and the key, and PyErrorSet is thrown. At that point the code holds everything needed to say what the caller probably meant, because both lists of valid names are in scope. It uses them only for the yes-or-no test.

The gap matters because parameter names in this kind of library are easy to get slightly wrong. The estimator code binds a parameter called "x", while many Python users are used to writing a capital X for a data matrix. The parameter classes bind whole lists of names through the same function, so a slip in a longer name is just as likely there. In both cases a hint saves a trip to the documentation.

Take a function named predict with the single required name "x", called as predict(X=data). The present lines give "predict() got an unexpected keyword argument 'X'". With the hint the message becomes "predict() got an unexpected keyword argument 'X'. Did you mean 'x'?". The text up to the closing quote is identical, so a caller that searches for the present wording still finds it.

The suggestion needs a measure of closeness. Testing for a shared prefix or a contained name would be shorter, but it misses a slip in the first letters and matches unrelated names that merely begin alike. An edit distance treats every position equally. I count insertions, deletions and substitutions as one step each, and also the swap of two neighbouring characters, because that is a typical typing error. Without the swap, "mdoe" would be two steps away from "mode", which is a lot for a name of four characters.

ASCII case is ignored while the distance is computed. That is what makes X and x a distance of 0, and it cannot hide an exact match, since an exact match never reaches this branch. I fold only the letters A to Z, because the parameter names are ASCII and the keyword may contain any code point. Other characters are compared as they are.

The distance also needs a limit, otherwise every unknown keyword would attract some suggestion. I allow one step for every three characters of the longer of the two strings, rounded down. For a one-letter name the limit is then 0, so z is not answered with "Did you mean 'x'?", while X still is. For names of three to five characters the limit is 1, and it grows slowly after that. A fixed limit such as 2 would be simpler, but it would make every one-letter keyword match every one-letter parameter.

A second example is a function with the required names "x" and "y" and the optional name "sample_weight", called with both arrays by position and with sample_weigth=w. Today the message stops after 'sample_weigth'. With the change, both strings have 13 characters, the limit is 4 and the distance is 1 because of the swapped h and t, so the message ends with "Did you mean 'sample_weight'?". The keyword weights, by contrast, has 7 characters. The length difference of 6 is above the limit of 4, so the message stays exactly as it is now.

A suggestion must also be something the caller can act on. If x is already passed by position and X is passed as well, advising x would lead straight to another error. The search therefore skips the required names that positional arguments fill, and any name already present among the keywords. The existing keyword helper answers the second question, so I do not need another lookup. This is also why the new search function stands after that helper.

The number of positional arguments can be larger than the number of required names, because the unknown keyword is reported before the arguments are counted. The loop over the required names therefore starts at the smaller of the two values and does nothing if everything is filled. When several candidates have the same distance, the first one in declaration order wins, with the required names before the optional ones. That makes the result deterministic and independent of the order in which the keywords are given.

Cost is no concern on the normal path, since the search runs only once an unknown keyword has been found and the call is going to fail anyway. A very long keyword could still make a full table expensive. The length difference is a lower bound on the distance, so I compare it with the limit before allocating any row. Since the limit is a third of the longer string, a huge keyword against an ordinary name is rejected immediately. Three rows are enough for the rest, because a swap looks back only two rows.

The keyword is converted with to_text, which yields code points and accepts any str, so lone surrogates cause no trouble. The branch is reached only for str keys, as other keys are skipped at the top of the loop body. If the conversion or a lookup fails, for example for lack of memory, that failure sets its own Python error and throws PyErrorSet. The caller then gets that error instead of the TypeError, which is the same convention as everywhere else in this code.

I keep two separate PyErr_Format calls, one with the hint and one without it. Building the text as a std::string and passing it to raise would need the key as UTF-8, and that conversion fails for surrogates, whereas %U inserts the str object directly. The second call keeps today's format string untouched, so it is easy to see that the message without a suggestion does not change.

The comment above the loop says that the unknown keyword is reported in the interpreter's own words. That remains true in spirit, because the hint uses the phrasing that Python 3.13 uses for functions written in Python, but the comment should mention the hint. The description at the top also gets a clause about it. Signatures stay as they are, so no caller has to change.

Tests should pin down the hint for X against x, for a swapped pair in a long name, and for a misspelled optional name. They should also check the complete message without a hint for a keyword that resembles nothing, for z against x, and for X when x is already given by position or by keyword. One case with a very long keyword and one with a lone surrogate would confirm that unusual keys still end in the ordinary TypeError. Existing tests that compare the whole message for a near miss would have to be checked, although I expect most to use a clearly foreign keyword.

@@ -4,12 +4,16 @@
  * quote renders it with escapes, asking the interpreter's isprintable about non-ASCII characters,
  * and equals compares it with ASCII. NumPy arrays are checked for rank and dtype and exposed as
  * strided views without copying, and sample weights are validated. bind_arguments maps positional
- * and keyword arguments onto fixed parameter names, followed by the keyword-only ones.
+ * and keyword arguments onto fixed parameter names, followed by the keyword-only ones; the error
+ * for a keyword that names no parameter suggests the closest one that the call leaves out, if any
+ * is close enough.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace ornik::py {
 
@@ -327,6 +331,42 @@
 
 namespace {
 
+// ASCII capitals in lower case, any other code point as it is.
+char32_t fold_case(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// How many slips turn `a` into `b`, ASCII case ignored: a slip inserts, deletes or replaces one
+// character or swaps two neighbours. Any distance above `limit` is returned as limit + 1.
+size_t typing_distance(const Text& a, const Text& b, size_t limit) {
+  // The lengths alone give a lower bound, which settles very long keywords before any row is
+  // allocated.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first j of b; previous and
+  // before hold the same for i - 1 and i - 2, the latter being needed for swaps.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char32_t ca = fold_case(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char32_t cb = fold_case(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next pass.
+    std::swap(before, previous);
+    std::swap(previous, row);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
 bool is_parameter(PyObject* key, const std::vector<const char*>& names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) {
     return PyUnicode_CompareWithASCIIString(key, name) == 0;
@@ -343,6 +383,30 @@
   return value;
 }
 
+// The parameter that the unknown keyword `key` was probably meant to be, or null when none is
+// close enough. Parameters that the call already supplies, by position or by keyword, are passed
+// over; of equally close ones the first wins.
+const char* likely_parameter(PyObject* key, PyObject* kwds, size_t n_positional,
+                             const std::vector<const char*>& names,
+                             const std::vector<const char*>& optional) {
+  const Text typed = to_text(key);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  const auto consider = [&](const char* name) {
+    if (keyword(kwds, name) != nullptr) return;
+    const Text candidate(name, name + std::strlen(name));
+    // One slip is allowed per three characters, so a one-letter name matches only in another case.
+    const size_t limit = std::max(typed.size(), candidate.size()) / 3;
+    const size_t distance = typing_distance(typed, candidate, limit);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (size_t i = std::min(n_positional, names.size()); i < names.size(); ++i) consider(names[i]);
+  for (const char* name : optional) consider(name);
+  return best;
+}
+
 }  // namespace
 
 std::vector<PyObject*> bind_arguments(PyObject* args, PyObject* kwds, const char* function,
@@ -352,7 +416,8 @@
   if (n_positional < 0) throw PyErrorSet{};
   const Py_ssize_t n_keywords = kwds != nullptr ? PyDict_Size(kwds) : 0;
   if (n_keywords < 0) throw PyErrorSet{};
-  // A keyword that names no parameter is reported first, in the interpreter's own words.
+  // A keyword that names no parameter is reported first, in the interpreter's own words, together
+  // with the parameter it was probably meant to be when there is a close one.
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -362,7 +427,16 @@
     if (is_parameter(key, optional)) {
       ++n_optional;
     } else if (!is_parameter(key, names)) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      const char* meant =
+          likely_parameter(key, kwds, static_cast<size_t>(n_positional), names, optional);
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     key);
+      }
       throw PyErrorSet{};
     }
   }
